Today() can give a date that is not the user's current local date. If the system's time zone changes while the program is running, it may keep using the old zone, so an entry made near midnight gets the wrong day. If the clock cannot be read, the error value is treated as a real moment and can come out as 1969-12-31. A clock set past year 9999 gives a date that IsCalendarDate refuses. Today() should follow the zone in force at each call, and return its existing 1970-01-01 fallback in the other two cases.

Today() takes the value of std::time, passes it to localtime_r and builds a CalendarDate from the resulting fields. The one failure it recognises is a null result from localtime_r, which it answers with 1970-01-01. Three other situations pass through that code and produce a date that is wrong or unusable, and all three concern what Today() promises: the local date of this moment, as a date the calendar accepts.

The time zone matters most in daily use. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. A C library may therefore load the zone on the first localtime_r call and keep it for the life of the process, and glibc does so. Unless something else in the process happens to refresh the zone, a program left open while the zone changes goes on computing dates in the old one. The history edit command uses Today() when no date is given, so the stale day can probably end up in a history entry.

Take the instant 2026-03-10 12:30 UTC, with a process that first loaded a zone twelve hours behind UTC and has since been switched to one fourteen hours ahead. With the zone still cached, the present code gives 2026-03-10, because it is 00:30 there. In the zone now in force it is 02:30 on 2026-03-11. If I call tzset before localtime_r, the conversion uses the current setting and gives 2026-03-11.

The second situation is the clock error. std::time reports failure by returning -1, and the present code converts that number like any other timestamp. In UTC it means one second before the epoch, so the result is 1969-12-31, while in a zone nine hours ahead it is 1970-01-01. A failure should not depend on the zone, so I test for -1 first and use the fallback. A clock that really stands at that second cannot be told apart from the error. It would also get 1970-01-01, which I accept.

The third is the year. localtime_r succeeds for years far beyond 9999, and the present code returns them unchecked. The timestamp 253402300800 is 10000-01-01 in UTC, so the result today is year 10000, which IsCalendarDate rejects and which does not fit a yyyy field. For a still larger timestamp, tm_year + 1900 can exceed the range of int, and that is undefined behaviour. I therefore compare tm_year with the limits before adding 1900, and an out-of-range year leads to the same fallback. Years below 1 are handled in the same way.

Running the finished date through IsCalendarDate would be shorter, but the addition would already have happened by then, so it would not prevent the overflow. The bounds 1 and 9999 are literals inside IsCalendarDate at present. Since the conversion now needs them too, I name them once and use the names in both functions, so the two cannot drift apart. IsCalendarDate keeps exactly the same range and the same month check.

For the zone, I could replace localtime_r with std::localtime, which does refresh it, but that function returns a pointer to shared static storage, and another thread could overwrite the fields before they are read. Calling tzset and keeping localtime_r avoids this. The price is that tzset also updates process-wide state such as tzname, and looks at the zone setting on each call. That is cheap for a function that is probably called at the pace of user actions. How far tzset notices a replaced system zone file, as opposed to a changed TZ variable, is up to the C library.

I put the conversion in a helper that takes the timestamp and returns an optional, so each failure has one exit and Today() applies the fallback in a single place. The signature of Today() stays as it is, because history editing passes the result to value_or and expects a plain CalendarDate. The fallback also stays 1970-01-01. tzset and localtime_r are POSIX names rather than standard C++ ones, so I include time.h for them next to ctime.

A test can pin the zone behaviour without controlling the clock. It sets TZ to "AAA-14", calls Today(), sets TZ to "BBB+12" and calls it again. The two zones are 26 hours apart, so the dates must differ whatever the hour, and the first must have the larger Key(). The test should restore TZ afterwards and should not run beside threads that read the environment. The clock error and the far years cannot be reached through Today() without changing the system clock, so those branches have to be checked by reading. The existing checks on 2026-02-29 and 2024-02-29 still cover IsCalendarDate.

@@ -1,5 +1,8 @@
-// Weekdays by the days-from-civil count (day 0 is 1970-01-01, a Thursday).
+// Weekdays by the days-from-civil count (day 0 is 1970-01-01, a Thursday), and today's date in
+// the time zone that is in force at the call.
 #include "history/draw_date.h"
+
+#include <time.h>  // localtime_r and tzset, which are POSIX
 
 #include <ctime>
 
@@ -7,6 +10,16 @@
 
 namespace corvalith {
 namespace {
+
+// The years a calendar date can have; the last one is the largest that fits a yyyy field.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+// What Today() gives when there is no usable local date.
+constexpr CalendarDate kFallbackDate{1970, 1, 1};
 
 // Reads `min`..`max` ASCII digits from `text` at `at`.
 std::optional<int> Digits(std::u16string_view text, std::size_t& at, std::size_t min,
@@ -45,6 +58,23 @@
     return era * 146097 + doe - 719468;
 }
 
+// The date at `now` in the current time zone; nothing if `now` is the error value of std::time,
+// if the conversion fails, or if the year is outside kFirstYear..kLastYear.
+std::optional<CalendarDate> LocalDateAt(std::time_t now) noexcept {
+    if (now == static_cast<std::time_t>(-1)) return std::nullopt;
+    // localtime_r may keep the zone it loaded first, so a zone changed while the program runs is
+    // only taken up through tzset.
+    tzset();
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+    // Checked before the base is added, because the sum can overflow for a far-off clock.
+    if (local.tm_year < kFirstYear - kTmYearBase || local.tm_year > kLastYear - kTmYearBase) {
+        return std::nullopt;
+    }
+    // tm_mon counts from 0.
+    return CalendarDate{local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday};
+}
+
 }  // namespace
 
 std::optional<CalendarDate> DateOfField(std::u16string_view field) noexcept {
@@ -63,7 +93,8 @@
 
 bool IsCalendarDate(const CalendarDate& date) noexcept {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    if (date.month < 1 || date.month > 12) return false;
     // February gets 29 days only in leap years, so 1900-02-29 is refused and 2000-02-29 is
     // accepted.
     const int last = kDays[date.month - 1] + (date.month == 2 && IsLeapYear(date.year) ? 1 : 0);
@@ -79,12 +110,9 @@
 }
 
 CalendarDate Today() noexcept {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // If the conversion fails, the result falls back to 1970-01-01.
-    if (localtime_r(&now, &local) == nullptr) return {1970, 1, 1};
-    // tm_year counts from 1900 and tm_mon from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // Without a readable clock, a working conversion and a year that fits, the result falls back
+    // to 1970-01-01, so it is a calendar date in every case.
+    return LocalDateAt(std::time(nullptr)).value_or(kFallbackDate);
 }
 
 }  // namespace corvalith
